When a PNM reader test fails, its output often doesn't say why. A netpbm pipeline that breaks reports only its exit status, a reference picture that could not be read looks like a wrong size from our reader, and a file read when it should have been refused prints an empty message. The hand-written table also never checks the size of a picture it accepts. Failures should state what actually happened, and size mismatches should be caught. Refusals in mask mode should have to give their own reason. The reader itself stays as it is.

The checks in these tests are mostly sound, but several of them say little when they fail. `HeadersSamplesAndFaults` streams `error` after comparing the result of `readText` with `c.read`. That helps only when a good file is refused. In the opposite failure, where a damaged file is accepted, the fresh `error` string is most likely still empty, so the output shows two booleans and no hint of what the reader made of the bytes.

`MatchesNetpbm` has a similar problem on the tool side. The `runPipeline` check compares the status with 0 and prints nothing more, although the fixtures leave standard error in a file named `err` in the working directory. `readReferencePpm` also returns an empty picture when it cannot accept the file. The test carries on with that picture, so the first complaint comes later, when the reader's width is compared with a reference width of 0. That points at our reader when the fault lies in the reference.

I want one description of a call's outcome that serves both directions of failure. A small helper beside `pixelOf` can take the returned flag, the picture and the message. For a refusal it gives the reason, or says that there was none. For a success it gives the kind and size of the picture. Streaming `error` at more checks would be shorter, but it would still print nothing useful for a file that is wrongly accepted. The returned flag has to be stored in a local before the check, because the message needs it as well as the comparison.

As an example, take a table case that expects a refusal, and suppose the reader accepts it as a colour picture two pixels wide and one high. Under the present lines the failure shows true against false, followed by whatever is in `error`, which is probably nothing. With the helper it ends in "read as colours of 2 x 1", which tells me at once that the header was accepted and how it was understood.

The accepted cases have a real gap as well as a poor message. The loop runs up to `c.pixels.size()` and never compares that number with the picture's width. If a case lists three words and the reader returns a bitmap two pixels wide, `pixelOf(p, 2, 0)` reads a padding bit. A clear padding bit comes back as 0xFFFFFF, so an expected white third pixel would pass. A colour picture of one row and two pixels would be indexed past the end of its vector. A picture that is too wide passes without notice. Asserting the width first closes both directions. The height can be asserted as 1, because every accepted case in the table is a single row, and the assertion must come before the loop so that the indexing stays in range.

For the reference I compare its width with `w` and its height with 9, the size given to `patternPicture`. Checking only that it is not empty would catch an unreadable file, but the exact size also catches a conversion that changes the dimensions. The existing comparisons between reader and reference stay, since they still test the reader.

Mask mode needs care over stale text. In `MatchesNetpbm` the mask call reuses `error` from the ordinary read and never looks at it afterwards. I give that call its own string and require a reason whenever it refuses, which follows from the contract in the header that a false result comes with the reason in `error`. The picture is still reused, so the call still starts from one that is already filled. In `MaskModeTakesBitmapsOnly` the message is shared between two calls, so text left by the first could satisfy the check meant for the second. Clearing the string between the calls makes that check mean what it says, and the picture still carries its bitmap into the second call.

All of this stays within the tests and relies on documented behaviour. The one point I take from the header comment, and have not confirmed in the reader's code, is that mask refusals of the other greymap and pixmap types set a reason just as the P2 case is already expected to.

@@ -25,6 +25,16 @@
     // gives for the same pixels.
     if (p.isBitmap) return p.bits.get(x, y) ? 0 : 0xFFFFFF;
     return p.colours.at(x, y);
+}
+
+// What a call of the reader came to, for the message of a failed check: the reason given for a
+// refusal, or the kind and size of the picture read.
+std::string outcomeOf(bool read, const CXPnmPicture &p, const std::string &error) {
+    if (!read) return error.empty() ? std::string("refused without a reason") : "refused: " + error;
+    const uint32_t width = p.isBitmap ? p.bits.width : p.colours.width;
+    const uint32_t height = p.isBitmap ? p.bits.height : p.colours.height;
+    return std::string("read as ") + (p.isBitmap ? "a bitmap of " : "colours of ") + std::to_string(width) + " x " +
+           std::to_string(height);
 }
 
 }  // namespace
@@ -57,11 +67,16 @@
             SCOPED_TRACE(std::string(c.make) + " width " + std::to_string(w));
             // The && keeps ref.ppm from being made out of a conversion that failed, and the
             // nonzero status ends the test here.
-            ASSERT_EQ(runPipeline(dir.path, std::string(c.make) + " && ppmtoppm < test.pnm > ref.ppm"), 0);
+            ASSERT_EQ(runPipeline(dir.path, std::string(c.make) + " && ppmtoppm < test.pnm > ref.ppm"), 0)
+                << "standard error: " << readFile(dir.path + "/err");
             const std::vector<uint8_t> bytes = fileBytes(dir.path + "/test.pnm");
             ASSERT_GT(bytes.size(), 2u);
             ASSERT_EQ(bytes[1], uint8_t(c.type));
             const CXWordImage ref = readReferencePpm(dir.path + "/ref.ppm");
+            // A reference that cannot be read comes back empty. Without these checks it would look
+            // like a wrong size from the PNM reader.
+            ASSERT_EQ(ref.width, w) << "ref.ppm is unreadable or of the wrong size";
+            ASSERT_EQ(ref.height, 9) << "ref.ppm is unreadable or of the wrong size";
             CXPnmPicture p;
             std::string error;
             ASSERT_TRUE(readPNM(bytes.data(), bytes.size(), p, error)) << error;
@@ -72,8 +87,14 @@
             ASSERT_EQ(p.isBitmap ? p.bits.height : p.colours.height, ref.height);
             for (uint32_t y = 0; y < ref.height; ++y)
                 for (uint32_t x = 0; x < ref.width; ++x) ASSERT_EQ(pixelOf(p, x, y), ref.at(x, y)) << x << "," << y;
-            // Only the bitmap types make masks.
-            EXPECT_EQ(readPNM(bytes.data(), bytes.size(), p, error, true), c.type == '1' || c.type == '4');
+            // Only the bitmap types make masks, and the others are refused with a reason. The
+            // message has its own string, so text from the call above cannot stand in for it.
+            std::string maskError;
+            const bool maskRead = readPNM(bytes.data(), bytes.size(), p, maskError, true);
+            EXPECT_EQ(maskRead, c.type == '1' || c.type == '4') << outcomeOf(maskRead, p, maskError);
+            if (!maskRead) {
+                EXPECT_NE(maskError, "");
+            }
         }
     }
 }
@@ -117,12 +138,17 @@
         SCOPED_TRACE(c.name);
         CXPnmPicture p;
         std::string error;
-        ASSERT_EQ(readText(c.bytes, p, error), c.read) << error;
+        const bool read = readText(c.bytes, p, error);
+        ASSERT_EQ(read, c.read) << outcomeOf(read, p, error);
         if (!c.read) {
             // A refusal has to explain itself, so an empty message fails the case too.
             EXPECT_NE(error, "");
             continue;
         }
+        // Each good file is one row, listed whole. A picture of another size stops here, before
+        // the loop could index outside it.
+        ASSERT_EQ(p.isBitmap ? p.bits.width : p.colours.width, c.pixels.size()) << outcomeOf(read, p, error);
+        ASSERT_EQ(p.isBitmap ? p.bits.height : p.colours.height, 1) << outcomeOf(read, p, error);
         for (uint32_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(pixelOf(p, x, 0), c.pixels[x]) << x;
         if (p.isBitmap) {
             // The mask 0x1F fits only because both bitmaps in the table are three pixels wide:
@@ -139,8 +165,12 @@
     // that already holds a bitmap.
     CXPnmPicture p;
     std::string error;
-    EXPECT_TRUE(readText("P1 2 1 01", p, error, true));
+    bool read = readText("P1 2 1 01", p, error, true);
+    EXPECT_TRUE(read) << outcomeOf(read, p, error);
     EXPECT_TRUE(p.isBitmap);
-    EXPECT_FALSE(readText("P2 2 1 255 0 1", p, error, true));
+    // Cleared, so that the reason checked below is the second call's own.
+    error.clear();
+    read = readText("P2 2 1 255 0 1", p, error, true);
+    EXPECT_FALSE(read) << outcomeOf(read, p, error);
     EXPECT_NE(error, "");
 }
